The table of file members in the endpoints override can be wrong in ways that the build accepts. A row can pair a check with a field of another type, which fails only at run time with `std::bad_variant_access` once a file uses that member. Two rows can also share a name or set the same field, so an override silently goes to the wrong place or is lost. I want these three mistakes to stop the build. The accepted members, their checks, the stored values and the error texts must stay as they are.

Each row of the table is a `member` with a name, a `kind` and a `std::variant` of three pointer-to-member types. The `kind` selects the branch of the switch in `apply()`, and the branch then calls `std::get` for the pointer type it expects. The row therefore states the type of its field twice, once in `type` and once in the alternative that `field` holds. Only a comment says that the two must agree.

The helpers `address`, `routed_address`, `timeout` and `file` do set both together, so a row written through them is consistent. Nothing enforces their use, though, because `member` is a plain aggregate. The row `{"speakerWaitMs", kind::file, &endpoints::speaker_wait}` compiles today. A new helper that pairs the wrong `kind` with its pointer would compile as well, and then every row made through it would be wrong.

The failure from such a row comes late. With that `speakerWaitMs` row, a file holding a non-empty text for the member passes the path check, and then `std::get<fs::path endpoints::*>` throws because the variant holds a pointer to a milliseconds field. `apply()` reports its problems through `util::expected`, so this exception bypasses its error path. It would probably end start-up without the usual one-line message.

The second weakness is in the rows' contents. Suppose someone copies the `speakerWaitMs` row, renames it to `alertPollMs` and forgets the pointer, which leaves `timeout("alertPollMs", &endpoints::speaker_wait)`. Everything type-checks. A file with `{"alertPollMs":250}` then sets `speaker_wait` to 250 ms and leaves `alert_poll` at its default of 3000 ms, and no error is given. This is an unpleasant mistake in a facility meant for tests and diagnosis.

A repeated name is just as quiet. The lookup in `apply_overrides` runs through all of `members` and overwrites `m` at each match, so the last row with that name wins and the earlier one can never be reached. The field of the earlier row then cannot be overridden under that name, and nothing says so.

For the type mismatch I remove the duplicated information instead of checking it. Three small structs, `address_field`, `milliseconds_field` and `file_field`, each hold a pointer `at` of exactly one type, and the variant in `member` holds one of them. The alternative now is the kind. Writing `milliseconds_field{&endpoints::speech}` is a type error at the row itself, and no second value is left that could contradict the first.

The two address kinds need care, because both are stored as `std::string` and differ only in whether the "{route}" slot is allowed. I make them one struct with a `routed` flag instead of two types. The two kinds share their whole check apart from filling the slot, so one branch still serves both. It also means that a field bound once as plain and once as routed is still recognised as the same field, because the comparison looks only at `at`.

An alternative is to give each row a function pointer generated from a template on the member pointer, which is how the field tables in `json_value` work. That would also rule out the mismatch. However, the row would then hide which field it sets behind a function, and comparing two rows for the same field would need extra data. The variant keeps the pointer available as plain constant data, which is what the second check needs.

`apply()` keeps its structure. The switch becomes a generic lambda `store` with an `if constexpr` chain over the alternative's type, run by `std::visit`. Each branch assigns through `e.*f.at` where it called `std::get` before, and the assignment still comes after the checks, so an error leaves the field untouched. The last branch carries a `static_assert` that its type is `file_field`. If someone adds a fourth alternative without a branch, the build stops there instead of treating it as a file.

For the contents I add `distinct()`, a constexpr function that compares every pair of rows by name and, through `same_field()`, by field. A `static_assert` right after the table calls it. `same_field()` folds over the variant's alternatives with `std::get_if`, so it covers a later alternative without being touched, as long as that struct also calls its pointer `at`. Two rows holding different alternatives are never equal, which is correct because their fields have different types. The table is small, so comparing all pairs costs the compiler very little.

With the names known to be distinct, the lookup can stop at its first match. For the present table this finds the same row as before, because the assertion only lets the build through when no name occurs twice. I put the reason in a comment at the loop, since stopping early is only equivalent under that guarantee.

For valid input nothing moves. `{"speakerWaitMs":250}` gives `n` the value 250 and stores `ms(250)` in `speaker_wait`, both under the present switch and under the new branch. `{"speakerWaitMs":-1}` gives `n` the value 0 in both, and the result is `member "speakerWaitMs" must be a whole number of milliseconds from 1 to 2147483647`. The `wrong` lambda that builds this text stays in `apply()`, so the wording has a single source as it does now.

I leave one thing out on purpose. The assertion does not demand that every field of `endpoints` has a row, because the table does not offer all of them: `site` and `download_user_agent` are not among the documented members. Listing the exceptions would create a second list to maintain. The table's comment, which now promises one line per entry of `endpoints`, should therefore say that it means the entries a file may replace.

The new guarantees are checked by the build itself, so a unit test cannot exercise a bad row. The existing tests already call `override_names()` and feed each name through `apply_overrides`, which covers every row's path through `std::visit`. What they should pin down is one accepted and one refused value for each of the three alternatives, plus an address with the "{route}" slot for a routed and for a plain member. The routed member must store the text with its slot intact. The plain member goes to `is_address` unfilled, exactly as it does today.

@@ -1,18 +1,21 @@
 /*
  * Lays the values of a JSON file over a table of endpoints. An environment variable names the
  * file, its text is parsed, and each key is looked up in one constant table that ties a JSON name
- * to a field of `endpoints` and to the check its value must pass. The base is taken by value and
+ * to a field of `endpoints` and to the check its value must pass. A row whose check is for another
+ * type of field, or that repeats a name or a field, does not compile. The base is taken by value and
  * handed back changed, so a failure at any step yields only a text and never a half-changed table.
  * Entries the file leaves out keep the base's values.
  */
 #include "config/overrides.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -28,28 +31,40 @@
 using json = nlohmann::json;
 using ms = std::chrono::milliseconds;
 
-// Chooses the check in apply(). The field's type alone would not do: both address kinds are stored
-// as std::string.
-enum class kind { address, routed_address, milliseconds, file };
-
-// `type` and the alternative held by `field` must agree, since apply() picks the std::get by
-// `type` and a mismatch would throw std::bad_variant_access. The small functions below set both
-// together, so make new entries through them.
+// What a row sets, one type per check in apply(). Each type can point only at the type of field
+// that its check fills, so a row cannot pair a check with a field of another type. The pointer is
+// called `at` in all of them; same_field() relies on that.
+struct address_field {
+  std::string endpoints::*at;
+  bool routed;  // whether the address may hold the "{route}" slot
+};
+
+struct milliseconds_field {
+  ms endpoints::*at;
+};
+
+struct file_field {
+  fs::path endpoints::*at;
+};
+
+// The alternative held by `field` chooses the check. A new alternative needs a branch in apply(),
+// which does not compile without one.
 struct member {
   std::string_view name;
-  kind type;
-  std::variant<std::string endpoints::*, ms endpoints::*, fs::path endpoints::*> field;
-};
-
-constexpr member address(std::string_view name, std::string endpoints::*f) { return {name, kind::address, f}; }
+  std::variant<address_field, milliseconds_field, file_field> field;
+};
+
+constexpr member address(std::string_view name, std::string endpoints::*f) {
+  return {name, address_field{f, false}};
+}
 // An address that may hold the "{route}" slot.
 constexpr member routed_address(std::string_view name, std::string endpoints::*f) {
-  return {name, kind::routed_address, f};
-}
-constexpr member timeout(std::string_view name, ms endpoints::*f) { return {name, kind::milliseconds, f}; }
-constexpr member file(std::string_view name, fs::path endpoints::*f) { return {name, kind::file, f}; }
-
-// The file's members: one line per entry of `endpoints`.
+  return {name, address_field{f, true}};
+}
+constexpr member timeout(std::string_view name, ms endpoints::*f) { return {name, milliseconds_field{f}}; }
+constexpr member file(std::string_view name, fs::path endpoints::*f) { return {name, file_field{f}}; }
+
+// The file's members: one line per entry of `endpoints` that a file may replace.
 constexpr member members[] = {
     address("ddragon", &endpoints::ddragon),
     timeout("ddragonConnectTimeoutMs", &endpoints::ddragon_connect_timeout),
@@ -78,6 +93,26 @@
     timeout("speakerWaitMs", &endpoints::speaker_wait),
 };
 
+// Whether two rows set the same field. Different alternatives never do, since they point at fields
+// of different types. `routed` does not count: one field must not be bound both ways.
+template <class... F>
+constexpr bool same_field(const std::variant<F...>& a, const std::variant<F...>& b) {
+  const auto same = [](const auto* x, const auto* y) { return x && y && x->at == y->at; };
+  return (same(std::get_if<F>(&a), std::get_if<F>(&b)) || ...);
+}
+
+// Whether each row has a name and a field of its own. A copied row with a forgotten name or field
+// would otherwise hide another member or set the wrong entry without any error.
+template <std::size_t N>
+constexpr bool distinct(const member (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name || same_field(rows[i].field, rows[j].field)) return false;
+  return true;
+}
+
+static_assert(distinct(members), "two rows of the table share a name or a field");
+
 // http or https, a host, no white space or control characters, no slash at
 // the end (paths are appended to it).
 bool is_address(std::string_view s) {
@@ -101,31 +136,29 @@
   const auto wrong = [&](std::string_view what) {
     return util::unexpected("member " + json_value::quoted(m.name) + " must be " + std::string(what));
   };
-  switch (m.type) {
-    case kind::address:
-    case kind::routed_address: {
+  const auto store = [&]<class F>(const F& f) -> util::expected<void, std::string> {
+    if constexpr (std::is_same_v<F, address_field>) {
       if (!v.is_string()) return wrong("a string");
       std::string s = v.get<std::string>();
       // The slot is filled in a copy, for the check only. The stored text keeps "{route}", which
       // riot_base() replaces at each call.
       std::string check = s;
-      if (m.type == kind::routed_address)
+      if (f.routed)
         if (auto at = check.find("{route}"); at != std::string::npos) check.replace(at, 7, "kr");
       if (!is_address(check)) return wrong("an http or https address without a trailing slash, not " + json_value::quoted(s));
-      e.*std::get<std::string endpoints::*>(m.field) = std::move(s);
+      e.*f.at = std::move(s);
       return {};
-    }
-    case kind::milliseconds: {
+    } else if constexpr (std::is_same_v<F, milliseconds_field>) {
       // nlohmann reads every integer from 0 up as unsigned.
       const auto n = v.is_number_unsigned() ? v.get<std::uint64_t>() : 0;
       // Negative numbers, fractions and texts have all become 0 above, so -1, 2.5 and "500" fail
       // here together with a plain 0.
       if (n < 1 || n > std::numeric_limits<std::int32_t>::max())
         return wrong("a whole number of milliseconds from 1 to 2147483647");
-      e.*std::get<ms endpoints::*>(m.field) = ms(static_cast<ms::rep>(n));
+      e.*f.at = ms(static_cast<ms::rep>(n));
       return {};
-    }
-    case kind::file: {
+    } else {
+      static_assert(std::is_same_v<F, file_field>, "a kind of member without a check");
       // The kind must be tested before get_ref, which throws on anything but a string.
       if (!v.is_string() || v.get_ref<const std::string&>().empty()) return wrong("a file path");
       std::error_code ec;
@@ -133,11 +166,11 @@
       // change of directory does not move it. Whether the file exists is not checked here.
       fs::path p = fs::absolute(v.get<std::string>(), ec);
       if (ec) return wrong("a file path");
-      e.*std::get<fs::path endpoints::*>(m.field) = std::move(p);
+      e.*f.at = std::move(p);
       return {};
     }
-  }
-  return {};
+  };
+  return std::visit(store, m.field);
 }
 
 }  // namespace
@@ -162,7 +195,11 @@
   for (const auto& [key, value] : doc.items()) {
     const member* m = nullptr;
     for (const auto& candidate : members)
-      if (candidate.name == key) m = &candidate;
+      if (candidate.name == key) {
+        // The only match: distinct() has ruled out a second row of this name.
+        m = &candidate;
+        break;
+      }
     // A misspelled name ends in an error; skipped, it would leave the base's value in force
     // unnoticed.
     if (!m) return util::unexpected("unknown member " + json_value::quoted(key));
